Seeking a short way ahead of where a decoder already stands goes back through the demuxer and decodes audio again, and it fails outright when the demuxer cannot seek. Such short forward seeks should simply decode on, so they cost less and also work for those sources.

At present decoder_seek decodes on without a demuxer seek in only one planned case: d->untouched is set and first is below preroll_samples(d). Any decoder that has already produced a frame goes through seek_and_land, even when first is only a little past the next frame it would decode. If that fails, the function returns false and the caller has to open the source again, although the wanted audio is the next thing the decoder would deliver.

The untouched case is a special form of a more general one. d->next_sample says where the next decoded frame begins, it starts at 0, and it is kPlaceUnknown while the place is uncertain. So I can test whether first is at or after next_sample and less than preroll_samples(d) beyond it. I keep that bound because a demuxer seek decodes roughly that much only to drop it, so below it decoding on should be no dearer. A larger window would reach further without a seek, but it could decode more than a seek does.

Decoding on must still discard the pending frame and the resampler's state, or old audio would leak into the new place. It must not call avcodec_flush_buffers, because the codec's history is what lets the following frames decode correctly. So forget_decoded has to be split: one part drops the frame, the resampler and the flags, and the full version also flushes the codec. When d->input_ended is set there is nothing left to decode on to, so that case keeps going to the demuxer, as does a target before next_sample, including one inside the pending frame.

Take next_sample at 48000, preroll_samples(d) at 4800 and no ended input. With first at 50400, the present code calls seek_and_land, and returns false if the demuxer cannot seek; the new code calls land directly, drops the frames before 50400 and returns true. With first at 47760, both go to seek_and_land. A test should compare the audio after a short forward seek with a decode from the start, and check that such a seek succeeds on an unseekable source while a backward one still returns false.

@@ -63,15 +63,22 @@
     return d->play_rate ? int64_t(d->play_rate) : int64_t(d->source_rate);
 }
 
-/* Forgets what was decoded and not yet resampled, and the resampler. */
-void forget_decoded(Decoder *d)
-{
-    avcodec_flush_buffers(d->codec.get());
+/* Forgets what was decoded and not yet resampled, and the resampler; the
+   codec can decode on from where it is. */
+void forget_pending(Decoder *d)
+{
     av_frame_unref(d->frame.get());
     d->frame_fed = 0;
     d->swr_stale = true; /* rebuilt, empty, for the first frame fed */
     d->input_ended = d->flushing = d->finished = false;
     d->bad_packets = d->starved_samples = 0;
+}
+
+/* Forgets that and what the codec holds, for packets from elsewhere. */
+void forget_decoded(Decoder *d)
+{
+    avcodec_flush_buffers(d->codec.get());
+    forget_pending(d);
 }
 
 int64_t preroll_samples(const Decoder *d)
@@ -192,13 +199,18 @@
     const int64_t target = av_rescale(wanted, play_rate(d), d->out_rate);
     const int64_t first =
         std::max<int64_t>(target - d->source_rate * kResamplerLeadMs / 1000, 0);
-    // A decoder that has decoded nothing yet is at the start, from where
-    // decoding on and dropping gets anywhere: near the start it need not
-    // seek, and where its demuxer cannot seek it need not either (a
+    // Just ahead of the next frame, by less than a demuxer seek decodes
+    // only to drop, decoding on and dropping gets there without one.  A
+    // decoder that has decoded nothing yet is at the start, from where
+    // that gets anywhere: where its demuxer cannot seek it need not (a
     // demuxer that does not seek at all has not moved).  Any other decoder
     // whose demuxer cannot seek has to be opened again.
+    const bool just_ahead = !d->input_ended && d->next_sample != kPlaceUnknown &&
+                            first >= d->next_sample &&
+                            first - d->next_sample < preroll_samples(d);
     Landing landing = Landing::kEnded;
-    if (d->untouched && first < preroll_samples(d)) {
+    if (just_ahead) {
+        forget_pending(d);
         landing = land(d, first);
     } else if (!seek_and_land(d, first, &landing)) {
         if (!d->untouched)
